The tests for the sound modifiers leave several documented rules unchecked. Vibrato swing is measured only at level 2 and never with octave and bend active. The pitch bend is not tested pulled upward, nor at its grab box's edges. Nothing checks that a long hold counts as one press, that a finger sliding onto a control is not a press, or what happens when a finger leaves a held volume or label button. The dual-voice test names a rhythm but never plays it. Please cover these cases, keeping existing checks, so regressions in playing feel are caught.

The modifiers are controls that a player works while notes are sounding, so most of their rules concern what a finger does over several frames and how several controls add up in one pitch. The tests reach some of these rules and miss others. I want to close the gaps that follow directly from the documented behaviour, without changing the program and without giving up any check that exists.

The clearest gap is the vibrato. The present test steps the button to level 2, holds a key and verifies over 30 frames that the pitch stays 0.01 away from kLowered and changes sign every 5 frames. At level 1 the amplitude is 0.005, yet the swing loop never runs at that level. If level 1 swung by the wrong amount, this loop would not notice.

The measuring code is about fifteen lines inside that one test, and I need it for more than one pitch centre. Copying it would be the wrong answer, because the run-length logic is the part that is easy to get subtly wrong. I move it into the fixture as expect_swing, which takes the key, the centre and the amplitude. The body stays the same: the 1e-12 tolerance, the allowance for a first run that is cut short, the requirement of at least five runs and the exact length of 5 for the inner runs.

One detail of that move matters. The loop uses ASSERT_NEAR and ASSERT_GE, and a fatal assertion inside a helper returns only from the helper. In the present test it ends the whole test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a broken swing still stops the test at the same point instead of letting later checks run on a bad state.

With the helper available, I can test the combination that the pitch formula describes: the key's ratio times one plus ooktafval, plus vibval, minus the bend share. The octave doubles only the key's ratio, so the vibrato and the bend must keep their own size. For a lowered key at 0.9715318 with level 1, the pitch alternates between 0.9665318 and 0.9765318. With the octave on, the centre becomes 1.9430636 and the distance is still 0.005. An implementation that doubled the whole sum would show 0.01 there and fail.

Pulling the bend 35 down then lowers the centre by 0.03 to 1.9130636, with the swing around it unchanged. I compare against a centre and a distance instead of reading vibval and predicting the exact pitch. The vibrato and the bend are separate objects with their own steps, so a prediction from vibval would depend on which of them steps first in a frame. The distance check does not. I also let 5 frames pass after the key goes down at level 1, so that a full swing interval lies between the level change and the first measurement.

For the bend itself, the comment on the existing test speaks of a pull of 35 down. The control is specified as symmetrical, within 70 of rest on either side, so I add the upward half. At 35 up the pitch has to be keytone plus 0.03, and a pull of 100 up has to stop at 70 and give plus 0.06. I choose 100 because it is past the stop and still keeps the finger clear of the buttons along the top of the screen. After the lift the control must be back at rest with the plain key ratio.

The grab box deserves its edges. It reaches from 30 left to 45 right of the control's x, and 90 above and below the rest height, and that asymmetry is exactly what a later layout change could disturb. I probe one unit inside and one unit outside each of the four sides. I do not probe the edge itself, because whether the border belongs to the box is probably not something anyone relies on.

Between the box cases the control has to return to rest, or one case would leak into the next. The largest displacement is 70, and shrinking by a third each frame takes it below 5 in seven frames, with the snap to rest in the eighth. Waiting 12 frames after the lift leaves room for that and for the frame in which the touch lets go, and the test verifies the rest position before it moves on. I also add a finger that goes down outside the box and slides in, which must not take hold.

The release, octave and vibrato buttons act on pressed_on, which means a new touch. Two mistakes would be easy to make there: repeating while the finger stays down, and reacting to a finger that merely arrives. I start one finger 15 below each button, slide it on, and expect sadaa at 1500 with the octave and vibrato still off. Then I press each button properly and hold it for 12 more frames, which must give 500, 1 and 1. The gap below this row of buttons is free of other controls, so the sliding touch has no side effect to account for.

Volume and labels follow different rules, so they get their own cases. The volume moves in every frame in which a finger is on the button. Starting from 0.5, three frames on the upper button give 0.53, three frames between the buttons leave it there, and three frames on the lower button bring it back to 0.5, all with one finger that never lifts. The label button steps on the lift, so only the place of the lift counts: sliding off cancels the step, and sliding on before lifting makes it.

The step functions next_sadaa, next_sambl and vibrato_amplitude also define answers for values that their buttons do not normally produce, such as a label mode of 3 or a vibrato level of -1. A small table for each is the cheapest way to fix those answers. I use plain TEST here because none of the three needs an app. In the test of release values from songs, I add the three values of the cycle itself, since only a 1 should be replaced when the screen opens, and I trace the song value so that a failure names its case.

The dual-voice test contains a real oddity. It asks for the id of a sound called rhythm-under-test, casts it to void and never plays it, so only the ekaaaSTOP flag and the logged stop_all say anything about the rhythm. I start that sound as a loop and assert that it plays before the log is cleared, then expect it to be silent after the press. The count of one stop_all call stays.

I considered the MIDI wheel and a second finger landing in the bend box while the first still holds it. The documentation does not settle their frame timing or priority precisely enough, and a test that guesses would pin an accident. I leave both out. Everything I add follows from the stated rules, so it should hold for the program as it is.

@@ -41,6 +41,25 @@
   }
   double pitch_of_key(int k) { return app().sound().pitch(app().InstroName[k]); }
   pitchband_o& bend() { return *app().rt.find<pitchband_o>(); }
+  // Runs 30 frames: key k's pitch stays `amplitude` away from `centre` and
+  // changes sides every 5 frames.
+  void expect_swing(int k, double centre, double amplitude) {
+    std::vector<int> signs;
+    for (int f = 0; f < 30; ++f) {
+      frames(1);
+      const double d = pitch_of_key(k) - centre;
+      ASSERT_NEAR(std::abs(d), amplitude, 1e-12);
+      signs.push_back(d > 0 ? 1 : -1);
+    }
+    // Runs of equal sign, the first possibly cut short.
+    std::vector<int> runs{1};
+    for (size_t i = 1; i < signs.size(); ++i) {
+      if (signs[i] == signs[i - 1]) ++runs.back();
+      else runs.push_back(1);
+    }
+    ASSERT_GE(runs.size(), 5u);
+    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 5);
+  }
   // Indicator dots drawn over a button in the last frame.
   int dots_on(const Rect& b) {
     int n = 0;
@@ -55,6 +74,19 @@
   static constexpr Rect kVibrato = ms::kModifiers[3].r;
 };
 
+// The steps behind the buttons, with values no button leads to.
+TEST(ModifierSteps, KnownAndUnknownValues) {
+  const double sadaa[][2] = {{1500, 500}, {500, 1000}, {1000, 1500}, {700, 700}, {1, 1}};
+  for (const auto& c : sadaa) EXPECT_EQ(next_sadaa(c[0]), c[1]) << c[0];
+  const int sambl[][2] = {{1, 2}, {2, 0}, {0, 1}, {3, 1}, {-1, 1}};
+  for (const auto& c : sambl) EXPECT_EQ(next_sambl(c[0]), c[1]) << c[0];
+  EXPECT_DOUBLE_EQ(vibrato_amplitude(0), 0);
+  EXPECT_DOUBLE_EQ(vibrato_amplitude(1), 0.005);
+  EXPECT_DOUBLE_EQ(vibrato_amplitude(2), 0.01);
+  EXPECT_DOUBLE_EQ(vibrato_amplitude(3), 0);
+  EXPECT_DOUBLE_EQ(vibrato_amplitude(-1), 0);
+}
+
 TEST_F(Modifiers, ReleaseButtonStepsOneFrameAfterItsPress) {
   app().sadaa = 1500;
   for (double next : {500.0, 1000.0, 1500.0}) {
@@ -73,14 +105,42 @@
 TEST_F(Modifiers, ReleaseValuesFromSongs) {
   struct Case {
     double song, opened, pressed;
-  } cases[] = {{1, 1500, 500}, {700, 700, 700}};
+  } cases[] = {{1, 1500, 500}, {700, 700, 700}, {500, 500, 1000}, {1000, 1000, 1500}, {1500, 1500, 500}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.song);
     app().sadaa = c.song;
     reopen();
     EXPECT_EQ(app().sadaa, c.opened);
     tap_rect(kRelease);
     EXPECT_EQ(app().sadaa, c.pressed);
   }
+}
+
+// A finger that went down below a button and slides onto it is no press; a
+// press steps the button once, however long it is held.
+TEST_F(Modifiers, OnlyANewTouchStepsAButtonAndOnlyOnce) {
+  app().sadaa = 1500;
+  app().ooktafval = 0;
+  for (const Rect& b : {kRelease, kOctave, kVibrato}) {
+    down(0, static_cast<float>(b.cx()), static_cast<float>(b.bottom() + 15));
+    frames(1);
+    host().input.move(0, static_cast<float>(b.cx()), static_cast<float>(b.cy()));
+    frames(3);
+    up(0);
+    frames(2);
+  }
+  EXPECT_EQ(app().sadaa, 1500);
+  EXPECT_EQ(app().ooktafval, 0);
+  EXPECT_EQ(app().vibst, 0);
+  for (const Rect& b : {kRelease, kOctave, kVibrato}) {
+    press(b);
+    frames(12);
+    up(0);
+    frames(1);
+  }
+  EXPECT_EQ(app().sadaa, 500);
+  EXPECT_EQ(app().ooktafval, 1);
+  EXPECT_EQ(app().vibst, 1);
 }
 
 // The octave doubles the latest note's ratio: 2 for a natural key, and a
@@ -123,26 +183,30 @@
   EXPECT_EQ(dots_on(kVibrato), 2);
   app().keytone[4] = kLowered;
   hold_key(4, 0);
-  std::vector<int> signs;
-  for (int f = 0; f < 30; ++f) {
-    frames(1);
-    const double d = pitch_of_key(4) - kLowered;
-    ASSERT_NEAR(std::abs(d), 0.01, 1e-12);
-    signs.push_back(d > 0 ? 1 : -1);
-  }
-  // Runs of equal sign, the first possibly cut short.
-  std::vector<int> runs{1};
-  for (size_t i = 1; i < signs.size(); ++i) {
-    if (signs[i] == signs[i - 1]) ++runs.back();
-    else runs.push_back(1);
-  }
-  ASSERT_GE(runs.size(), 5u);
-  for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 5);
+  ASSERT_NO_FATAL_FAILURE(expect_swing(4, kLowered, 0.01));
   up(0);
   tap_rect(kVibrato);
   EXPECT_EQ(app().vibst, 0);
   EXPECT_EQ(app().vibval, 0);
   EXPECT_DOUBLE_EQ(pitch_of_key(4), kLowered);
+}
+
+// Level 1 swings by 0.005. The octave doubles the key's ratio alone: the
+// swing and the bend keep their size.
+TEST_F(Modifiers, VibratoAndBendKeepTheirSizeInTheOctave) {
+  const float x = static_cast<float>(ms::kBendX + 7.5), r = static_cast<float>(ms::kBendRest);
+  tap_rect(kVibrato);
+  app().keytone[4] = kLowered;
+  hold_key(4, 0);
+  frames(5);  // a whole swing at the new level
+  ASSERT_NO_FATAL_FAILURE(expect_swing(4, kLowered, 0.005));
+  tap_rect(kOctave, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_swing(4, 2 * kLowered, 0.005));
+  down(1, x, r);
+  frames(1);
+  host().input.move(1, x, r + 35);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expect_swing(4, 2 * kLowered - 0.03, 0.005));
 }
 
 // Pulled 35 down: keytone - 0.03. Let go: back by thirds, snapping to rest
@@ -178,6 +242,53 @@
   down(1, x + 60, r);
   frames(1);
   EXPECT_EQ(bend().holder(), -1);
+}
+
+// Pulled up, the bend raises the pitch: 35 gives + 0.03, and 70 is the stop.
+TEST_F(Modifiers, BendRaisesThePitchWhenPulledUp) {
+  const float x = static_cast<float>(ms::kBendX + 7.5), r = static_cast<float>(ms::kBendRest);
+  app().keytone[3] = kLowered;
+  hold_key(3, 0);
+  down(1, x, r);
+  frames(1);
+  host().input.move(1, x, r - 35);
+  frames(1);
+  EXPECT_DOUBLE_EQ(bend().y(), r - 35);
+  EXPECT_NEAR(pitch_of_key(3), kLowered + 0.03, 1e-12);
+  host().input.move(1, x, r - 100);
+  frames(1);
+  EXPECT_DOUBLE_EQ(bend().y(), r - 70);
+  EXPECT_NEAR(pitch_of_key(3), kLowered + 0.06, 1e-12);
+  up(1);
+  frames(12);
+  EXPECT_DOUBLE_EQ(bend().y(), r);
+  EXPECT_DOUBLE_EQ(pitch_of_key(3), kLowered);
+}
+
+// The box: 30 left to 45 right of the control's x, 90 above and below rest.
+TEST_F(Modifiers, BendIsGrabbedOnlyByATouchGoingDownInItsBox) {
+  const float x = static_cast<float>(ms::kBendX), r = static_cast<float>(ms::kBendRest);
+  struct Case {
+    float dx, dy;
+    int holder;
+  } cases[] = {{-29, 0, 1}, {-31, 0, -1}, {44, 0, 1}, {46, 0, -1}, {0, -89, 1}, {0, -91, -1}, {0, 89, 1}, {0, 91, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(c.dy);
+    down(1, x + c.dx, r + c.dy);
+    frames(1);
+    EXPECT_EQ(bend().holder(), c.holder);
+    up(1);
+    frames(12);  // back at rest for the next case
+    EXPECT_DOUBLE_EQ(bend().y(), r);
+  }
+  // Sliding in from outside does not grab it.
+  down(1, x + 60, r);
+  frames(1);
+  host().input.move(1, x, r + 35);
+  frames(3);
+  EXPECT_EQ(bend().holder(), -1);
+  EXPECT_DOUBLE_EQ(bend().y(), r);
 }
 
 TEST_F(Modifiers, VolumeButtonsStepWhileHeldAndStopAtTheirBounds) {
@@ -199,6 +310,22 @@
   }
 }
 
+// One finger from the upper button over the gap to the lower one: the volume
+// moves only while the finger is on a button.
+TEST_F(Modifiers, VolumeFollowsTheFingerAcrossItsButtons) {
+  const float x = static_cast<float>(ms::kVolumeUp.r.cx());
+  app().S_vol = 0.5;
+  down(0, x, static_cast<float>(ms::kVolumeUp.r.cy()));
+  frames(3);
+  EXPECT_DOUBLE_EQ(app().S_vol, 0.53);
+  host().input.move(0, x, static_cast<float>((ms::kVolumeUp.r.bottom() + ms::kVolumeDown.r.y) / 2));
+  frames(3);
+  EXPECT_DOUBLE_EQ(app().S_vol, 0.53);
+  host().input.move(0, x, static_cast<float>(ms::kVolumeDown.r.cy()));
+  frames(3);
+  EXPECT_DOUBLE_EQ(app().S_vol, 0.5);
+}
+
 TEST_F(Modifiers, LabelButtonCyclesTheModes) {
   std::vector<int> seen;
   for (int i = 0; i < 3; ++i) {
@@ -209,13 +336,36 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
+// The label button steps where the finger lifts, not where it went down.
+TEST_F(Modifiers, LabelButtonStepsOnlyOnALiftOverIt) {
+  const float x = static_cast<float>(ms::kSamble.r.cx()), on = static_cast<float>(ms::kSamble.r.cy());
+  const float below = static_cast<float>(ms::kSamble.r.bottom() + 14);
+  const int mode = app().Sambl;
+  down(0, x, on);
+  frames(3);
+  host().input.move(0, x, below);
+  frames(1);
+  up(0);
+  frames(1);
+  EXPECT_EQ(app().Sambl, mode);
+  down(0, x, below);
+  frames(1);
+  host().input.move(0, x, on);
+  frames(1);
+  EXPECT_EQ(app().Sambl, mode);
+  up(0);
+  frames(1);
+  EXPECT_EQ(app().Sambl, next_sambl(mode));
+}
+
 // The dual-voice button brings the performance and the rhythm to rest, then
 // opens the picker for the second voice, or switches the second voice off.
 TEST_F(Modifiers, DualVoiceChoosesOrSwitchesTheSecondVoice) {
   app().record = 1;
   app().ekaaaSTOP = 1;
   const SoundId rhythm = app().sound().sound("rhythm-under-test");
-  (void)rhythm;
+  app().sound().play(rhythm, true);
+  ASSERT_TRUE(app().sound().playing(rhythm));
   host().sound.take_log();
   tap_rect(kDual);
   EXPECT_EQ(app().record, 0);
@@ -223,6 +373,7 @@
   int stop_all = 0;
   for (const auto& c : host().sound.log()) stop_all += c.op == "stop_all";
   EXPECT_EQ(stop_all, 1);
+  EXPECT_FALSE(app().sound().playing(rhythm));
   ASSERT_EQ(app().screen(), screens::tone);
   EXPECT_EQ(app().nagmteenflag, 1);
   const Rect nay = layout::instrument_picker::button(7);
